When several local roots are configured, a failure during the initial local scan ends the whole scan. Roots after the failing one are not compared with the snapshot at start-up, and the sizes already counted do not reach the used quota. A failure in one root, or in sending the parent directories, should cost only that part. Cancelling must still end the initial scan.

The initial scan in run puts everything into one try block: the call to sendParentDirectories, the loop over localRoots and the addition of total to quotaUsed. Any exception raised inside therefore leaves the block at once. If it comes from sendParentDirectories, no root is scanned. If it comes from one root's scan, the roots after it are skipped. In both cases the addition to quotaUsed->total is skipped too, although total may already hold the sizes from roots that were compared without trouble. The periodic rescan probably picks the missed roots up eventually, but its default interval is long, and it does not repair the quota figure.

Take three existing roots, where scanning the first adds 1000 bytes to total, the second throws straight away and the third would add 500. Under the present lines the third root is never scanned and quotaUsed->total grows by 0. With each root isolated, the first and third are both scanned and quotaUsed->total grows by 1500. If the second root adds 200 bytes before it throws, those bytes are counted as well, giving 1700. I accept that, because total is filled through a pointer as directories are compared, so those bytes belong to files that really were looked at.

The file already has a pattern for this in startingWatch, a small template that runs a step and logs its failure. I add a sibling, initialScanStep, rather than widening startingWatch, because the two must treat cancellation differently. OperationAbortedException has to pass through the step, so that the outer handler still ends the scan and the quota addition is still skipped. Calling scanNow for each root would be shorter, but it takes only a path, so the sizes for the quota would be lost. The outer try block stays for cancellation and for anything raised between the steps.

Continuing after a failure creates one new hazard. If cancel arrives while a root is failing with some other exception, the loop would now move on to the next root, while stop may be taking the change detector down. Each root's step therefore begins with throwIfCancelled, which turns that case into the ordinary cancelled exit. A root that does not exist still gets its warning and is passed over, unless the scan has been cancelled by then. When sendParentDirectories fails, the roots are now scanned anyway, so uploads may be queued without every parent directory having been sent first. I think that is acceptable, since a requested rescan through scanRoots probably does not send them either, but how the server treats it still has to be checked.

A test should use at least two roots, make the scan of the one that comes first fail, and check that a new file in the later root is still reported and that the later root's stored sizes reach quotaUsed->total. A second test should cancel during the first root and check that the later root is not scanned and that the quota total does not change.

@@ -53,6 +53,21 @@
     }
 }
 
+// One step of the initial scan: a failure is logged, and the steps after it go on without it.
+// A cancellation is passed on: it ends the whole scan.
+template <typename Step>
+void initialScanStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const Ostrel::OperationAbortedException &) {
+        throw;
+    } catch (...) {
+        OSTREL_LOG_DEBUG(g_log) << "exception thrown on initial local scan"
+                                << boost::current_exception_diagnostic_information();
+    }
+}
+
 bool isLiveDirectory(Snapshot &snapshot, const std::string &path)
 {
     bool deleted = true;
@@ -213,13 +228,17 @@
         try {
             std::uint64_t total = 0;
             if (!syncMode)
-                sendParentDirectories();
-            for (const std::string &root : mapper.localRoots()) {
-                if (exists(root))
-                    changeDetector->scan(root, true, &total);
-                else
-                    OSTREL_LOG_WARNING(g_log) << "Skipping scan of nonexistent directory: " << root;
-            }
+                initialScanStep([this] { sendParentDirectories(); });
+            for (const std::string &root : mapper.localRoots())
+                initialScanStep([&] {
+                    // A cancel that came while the step before was failing ends the scan here.
+                    throwIfCancelled();
+                    if (exists(root))
+                        changeDetector->scan(root, true, &total);
+                    else
+                        OSTREL_LOG_WARNING(g_log)
+                            << "Skipping scan of nonexistent directory: " << root;
+                });
             if (quotaUsed)
                 quotaUsed->total += total;
         } catch (const Ostrel::OperationAbortedException &) {
